The random round-trip test in the wire tests can pass while most of the sample types decode nothing, because its final guard looks at a single total across all types. It also ignores documents that are refused, never reads the changed documents from text, and never decodes with parsing options. Make the run fail when any type it covers accepts no document. Tree and text decoding should agree on the value or the error, and hashes should survive the round trip. Chat answers and lenient records should also be covered, both strictly and with the lenient options on.

The random part at the end of these tests states a general rule: whatever decodes must encode to JSON that decodes to an equal value. `checkRoundTrips` implements the rule for one type, and the `WireFuzz` test calls it for twelve types on each of 20000 changed documents. The rule itself is good. What surrounds it lets a lot go unnoticed, and that is what I want to fix.

The first weakness is the counter. All twelve calls raise the same `decodedCount`, and the only condition on it is that it exceeds 20000. The comment beside that check already concedes that `FreeFormValue` alone reaches 20000 if it accepts each document. So the total says almost nothing about the other eleven types.

Suppose a change in the decoder made every type except `FreeFormValue` and `SampleEffort` refuse everything, and `SampleEffort` accepted exactly one document. The total would be 20001 and the test would pass, although ten types had never reached the equality check. With a count per type, the same run gives ten entries with the value 0, and each of them fails with the name of its type.

For that I replace the single integer with a map from the codec's name to a count. The entry has to be made before decoding. If it were made only on success, a type that never decodes would be missing from the map, and a loop over the map would not notice it. Looking up `counts[codecOf<T>().name()]` first puts a 0 there, which is exactly the case that the loop has to catch.

I require only more than 0 for each type and not some larger minimum. A single change often breaks a small record: of the three nodes in `{"type":"text","text":"a"}`, replacing the root or the tag usually makes the document useless as `SampleText`. A tight minimum would therefore depend on the luck of the random sequence and on the standard library's distributions. The old check on the total stays as well, so nothing that is guarded today is lost.

The second weakness is that a refused document returns early with nothing checked. The tree entry point and the text entry point are separate functions, and callers that read documents probably start from bytes in most cases. Both should give the same result for the same document. I therefore dump the tree, decode it through `decode` too, and first require that the two agree on success. If both fail, their `debugText` must match; if both succeed, their values must be equal.

Take the first seed with its text member changed to the number 1, so that the document is `{"type":"text","text":1}`. As `SampleText` this should be refused, since the member is a string. Today `checkRoundTrips` returns at that point and the document contributes nothing. With the new check, the same document is read again from its text, and a different kind, path or description in the error fails the test and prints the document.

I compare `debugText` and not the error objects, because the comparison is then between two plain texts. That text covers kind, path, description and the underlying errors, which is what matters here. The random numbers are no obstacle to the comparison: the JSON library writes a double so that it reads back as the same double, and small integers stay integers. The strings come from a fixed list of valid UTF-8 texts, so dumping cannot fail on them.

Hashing is the third gap. The records are used in hashed containers, so two equal values with different hashes would be a real fault. The round trip already produces a pair of equal values at no extra cost, and comparing `qHash` of both is one more line. I do not check that unequal values hash differently, because collisions are allowed.

The fourth gap is parsing options. `checkRoundTrips` calls `decodeJson` without a context, so the lenient paths are never exercised with random input. The rule I want is stronger than a plain round trip: a value read with both options on must be written in a form that can be read again without them. Taking `{}` as `SampleLenient`, a strict read refuses it for lack of an id, while a read with `ParsingOptions{3}` fills in an empty id. Encoding must then write that id, or the second, strict read fails. For this reason the decoding of `written` keeps passing no context.

To run this with two sets of options I need the loop more than once, so it becomes a function template over a pack of types, `checkMutatedSeeds`. It creates its generator inside with the fixed seed 12345, so two calls with the same seeds see exactly the same documents. That makes the strict and lenient counts comparable. The options only fill in members, so no type may accept fewer documents with them, and `SampleLenient` must accept strictly more.

Moving the loop must not alter what the existing test covers. The generator starts from the same number, the seeds take turns in the same order, and the number of changes is drawn before the changes are made, as now. None of the checks draws random numbers, so the existing seeds still lead to the same 20000 documents. I leave those seeds alone and give the new records their own test, because extra seeds in the old list would shift the whole sequence.

The new seeds are one chat answer with a message and usage, one assistant message with a tool call, and an object with just an id. Together they start `SampleResult`, `SampleMessage` and `SampleLenient` from documents that those types accept. I use 6000 documents, which gives each of the three seeds 2000 turns. Every document now costs an extra dump and parse for each type, which should be acceptable at these sizes but is worth watching in a slow sanitizer build.

Some comments have to follow. The one at the top says that the random helpers do not go through text, and that stops being true. The one above `checkRoundTrips` says that refused input is simply skipped, which is no longer the case either. The remark that eight seeds serve 2500 times each moves into a function that works with any number of seeds, so there it says only that they take turns. `std::map` and `std::span` are now used directly, so their headers are included.

@@ -3,8 +3,8 @@
  * error texts, parsing options and use from several threads. Most tests decode a small JSON text
  * or build a value, then compare exact bytes or exact error fields, so a change in wording or key
  * order shows up here. The final part changes valid documents at random and checks a general rule:
- * whatever decodes must encode to JSON that decodes to an equal value. Its random helpers work on
- * Json trees directly, through decodeJson and encodeJson, without going through text.
+ * whatever decodes must encode to JSON that decodes to an equal value. Its random helpers change
+ * Json trees, and each changed tree is decoded both directly and from its text.
  */
 #include "SampleRecords.h"
 #include "llm/wire/CanonicalText.h"
@@ -15,8 +15,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <thread>
 
 namespace quillmar::wire {
@@ -311,7 +313,8 @@
 
 // Random values, and random changes to valid documents of the sample
 // records: every value that decodes must encode to JSON that decodes to an
-// equal value, and nothing may crash on the rest.
+// equal value with the same hash, and nothing may crash on the rest, which
+// must fail with the same error whether read as a tree or as text.
 Json randomValue(std::mt19937& random, int depth) {
     // These are keys and texts that the sample records use, so random values often come close to a
     // valid record and get past the first check. The empty string and the non-ASCII é are there as
@@ -384,13 +387,26 @@
     }
 }
 
-// Input that does not decode as T is simply skipped, and the count records how often the check
-// really ran.
-template <class T> void checkRoundTrips(const Json& json, int& decodedCount) {
-    const auto value = decodeJson<T>(json);
-    if (!value)
+// How many documents each type accepted, by the name of its codec.
+using DecodedCounts = std::map<QString, int>;
+
+// Decodes the document as T from the tree and from its text, which must agree on the value or on
+// the error. An accepted value is written and then read again without the context, so members that
+// the parsing options filled in must have been written too.
+template <class T>
+void checkRoundTrips(const Json& json, DecodedCounts& counts, const DecoderContext& context) {
+    // Looked up before decoding, so that a type that accepts nothing is still listed, with 0.
+    int& decodedCount = counts[codecOf<T>().name()];
+    const QByteArray text = QByteArray::fromStdString(json.dump());
+    const auto value = decodeJson<T>(json, context);
+    const auto fromText = decode<T>(text, context);
+    ASSERT_EQ(fromText.has_value(), value.has_value()) << text.toStdString();
+    if (!value) {
+        EXPECT_EQ(fromText.error().debugText(), value.error().debugText()) << text.toStdString();
         return;
+    }
     ++decodedCount;
+    EXPECT_TRUE(*fromText == *value) << text.toStdString();
     Json written;
     // encodeJson returns an error when it fails and nothing when it succeeds, so an empty result
     // is the good case.
@@ -400,6 +416,52 @@
     // Compares the values and not the JSON, because the written form may rightly differ: a
     // SampleLabel, for example, drops keys it does not know.
     EXPECT_TRUE(*again == *value) << json.dump() << " -> " << written.dump();
+    EXPECT_EQ(qHash(*again), qHash(*value)) << json.dump() << " -> " << written.dump();
+}
+
+// Checks randomly changed seeds as each of the types and returns how many documents each type
+// accepted. Calls with the same seeds and number of documents see the same documents.
+template <class... T>
+DecodedCounts checkMutatedSeeds(std::span<const char* const> seeds, int documents,
+                                const DecoderContext& context = {}) {
+    // The seed is fixed so that a failure can be repeated with the same standard library.
+    std::mt19937 random(12345);
+    DecodedCounts counts;
+    for (int i = 0; i < documents; ++i) {
+        // The seeds take turns as the starting point.
+        Json json = Json::parse(seeds[size_t(i) % seeds.size()]);
+        // Counting down to and including 0 gives one to three changes, so a document is never
+        // passed on without at least one.
+        for (int changes = int(random() % 3); changes >= 0; --changes)
+            mutate(json, random);
+        // Each document is tried as every one of the types, whichever seed it came from; a record
+        // must cope with input meant for another.
+        (checkRoundTrips<T>(json, counts, context), ...);
+    }
+    for (const auto& [name, count] : counts)
+        EXPECT_GT(count, 0) << name.toStdString() << " accepted no document";
+    return counts;
+}
+
+TEST(WireFuzz, AnswersReadLenientlySurviveStrictReading) {
+    const char* const seeds[] = {
+        R"({"id":"r","object":"o","model":"m","choices":[{"index":0,
+            "message":{"role":"user","content":"x"}}],
+            "usage":{"prompt_tokens":1,"completion_tokens":2}})",
+        R"({"role":"assistant","tool_calls":[{"id":"a","type":"function",
+            "function":{"name":"f","arguments":"{}"}}]})",
+        R"({"id":"i"})",
+    };
+    const DecodedCounts strict =
+        checkMutatedSeeds<SampleResult, SampleMessage, SampleLenient>(seeds, 6000);
+    const DecodedCounts lenient = checkMutatedSeeds<SampleResult, SampleMessage, SampleLenient>(
+        seeds, 6000, decoderContext(ParsingOptions{3}));
+    // The options only fill in members, so no type may accept fewer documents with them. The
+    // lenient record must accept more, or the options had no effect.
+    for (const auto& [name, count] : strict)
+        EXPECT_GE(lenient.at(name), count) << name.toStdString();
+    const QString lenientName = codecOf<SampleLenient>().name();
+    EXPECT_GT(lenient.at(lenientName), strict.at(lenientName));
 }
 
 TEST(WireFuzz, DecodedValuesSurviveEncodingAndDecodingAgain) {
@@ -413,31 +475,13 @@
         R"({"title":"t","type":"object","properties":{"x":{}}})",
         R"("low")",
     };
-    // The seed is fixed so that a failure can be repeated with the same standard library.
-    std::mt19937 random(12345);
+    const DecodedCounts counts =
+        checkMutatedSeeds<SampleText, SampleImage, SamplePart, SampleContent, SampleItem,
+                          SampleOutput, SampleModelId, SampleFilter, SampleSchema, SampleEvent,
+                          SampleEffort, FreeFormValue>(seeds, 20000);
     int decodedCount = 0;
-    for (int i = 0; i < 20000; ++i) {
-        // The seeds take turns, so each of the eight serves as the starting point 2500 times.
-        Json json = Json::parse(seeds[size_t(i) % std::size(seeds)]);
-        // Counting down to and including 0 gives one to three changes, so a document is never
-        // passed on without at least one.
-        for (int changes = int(random() % 3); changes >= 0; --changes)
-            mutate(json, random);
-        // Each document is tried as every one of these types, whichever seed it came from; a
-        // record must cope with input meant for another.
-        checkRoundTrips<SampleText>(json, decodedCount);
-        checkRoundTrips<SampleImage>(json, decodedCount);
-        checkRoundTrips<SamplePart>(json, decodedCount);
-        checkRoundTrips<SampleContent>(json, decodedCount);
-        checkRoundTrips<SampleItem>(json, decodedCount);
-        checkRoundTrips<SampleOutput>(json, decodedCount);
-        checkRoundTrips<SampleModelId>(json, decodedCount);
-        checkRoundTrips<SampleFilter>(json, decodedCount);
-        checkRoundTrips<SampleSchema>(json, decodedCount);
-        checkRoundTrips<SampleEvent>(json, decodedCount);
-        checkRoundTrips<SampleEffort>(json, decodedCount);
-        checkRoundTrips<FreeFormValue>(json, decodedCount);
-    }
+    for (const auto& [name, count] : counts)
+        decodedCount += count;
     // Guards against a run in which hardly anything decodes and the checks pass without testing
     // much. If FreeFormValue accepts each document, it alone reaches 20000, so going above that
     // needs the other types to decode something too.
